bench_record_list can only measure its whole set: every screen, at fixed record counts. Someone working on the grades report must wait for the other screens too, and cannot see how a screen does at, say, 500 records. A mistyped argument is silently taken as one run of everything. Please add `--only <screen>[/<layout>]` (repeatable), `--few <n>` and `--many <n>` for the two counts, and `--list` to print the cases. Arguments that make no sense should be refused before measuring. The goals belong to the standard counts, so other counts should give no goal verdict. Plain invocations, with or without a run count, should behave as before.

The benchmark takes one argument today, the number of runs, and otherwise walks all of `kCases`. That table has four entries: the sanctions list as cards and as a table, the grades report, and the pupils list. Each entry is measured at two sizes in every run, so the default of 5 runs means 40 child runs. This is right for a full report, but heavy for someone who is changing one screen and wants its figure several times an hour.

The sizes are just as fixed. `counts` is filled from `c.few` and `c.many`, which come straight from the table: 50 and 5000 for three entries, 50 and 3000 for the pupils. If the ratio is bad at 5000, the next question is whether it is already bad at 500, and the only way to ask is to change the table and rebuild.

The argument handling also hides mistakes. The run count is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt` gives 0 for text that is no number. So `bench_record_list grades` reads as 0, becomes 1, and measures all four cases once. The user gets plausible output for a question they did not ask, with medians that each rest on a single sample.

I want the command line to choose among the existing cases and to replace their sizes, while the measuring loop stays as it is. The loop already works from a `Case` value, so the natural seam is the list it iterates over. If I build a `QList<Case>` from `kCases`, filtered and with the sizes replaced, then the loop only changes its range expression. The code that fills `counts` follows without knowing that options exist.

The alternative is to let the loop skip unwanted cases and look up sizes as it goes. I prefer not to do that, because a bad size for the last case would then surface only after the earlier ones had been measured. Reading all options first means that a refusal costs nothing. A new `Options` struct carries the run count, the selected cases and two flags, and `readOptions` fills it and returns a bool.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, and it gives repeated options, `--many=500` as well as `--many 500`, a help text and messages for unknown options. Its `process` call ends the program itself on an unknown option or after the help text. My own refusals make `runBenchmark` return 1, which matches the failure code `process` uses. Parsing happens under the `QCoreApplication` of the parent process, so `--list` and `--help` need no display.

A case is named by its screen, or by screen and layout. The screen alone is not enough, because "sanctions" stands for two entries with different windows, and someone tuning the cards does not want the table. So `--only sanctions` selects both and `--only sanctions/cards` selects one. The selection walks `kCases` and asks whether any given name fits. That keeps the table's order, and a case named twice, as with `--only sanctions --only sanctions/table`, is still measured once. The `layout` member is currently described as being for the report, so that comment has to change along with its new role.

A name that fits no case must be an error, even when another name does fit. Otherwise `--only grades --only pupil` would quietly measure the grades alone, which is the same kind of silent misreading as today's run count. The check therefore goes over the given names first, and the selection comes after it. The message points to `--list` for the valid names.

For the sizes, both options need a whole number of at least 1. An empty server answer shows no row, and the benchmark waits for rows, so 0 cannot give a figure. Since `toInt` returns 0 on failure, a single comparison with 1 covers 0, negative values and text. After the replacement, each selected case must still have `many` above `few`. This has to be checked per case because the defaults differ: `--few 3000` is fine for the grades report, which compares with 5000, but not for the pupils list, whose larger size is also 3000. Equal or reversed sizes would print a ratio that means nothing.

The goal verdicts need a decision. `reportGoal` prints a tab-separated line that `bench/run` gathers into its table, with a limit of 2x. That limit is a statement about the sizes in `kCases`. The records' own data legitimately grows with their number, so at 100,000 records a memory verdict of "missed" would say little about how the screen builds its rows. When `--few` or `--many` is given, I therefore leave the goal lines out. The summary line just above them already prints the time and memory ratios, so nothing needed for exploring is lost. Narrowing with `--only` alone keeps the standard sizes and so keeps the verdicts.

I considered keeping the goal lines, since their text names both sizes and would be truthful. But anyone who gathers those lines looks at the verdict first, and a verdict against a limit that was never set for those sizes is misleading. The flag is set by the presence of the options and not by comparing the values, which is simple to explain: sizes given by hand carry no goal.

Two examples show the difference. `bench_record_list grades` measures everything once today; with the change it prints that the number of runs must be a whole number, not 'grades', and ends with 1. `bench_record_list 3 --only grades --many 500` today reads the 3, ignores the rest and measures all four cases at their standard sizes. With the change it measures one case, `grades/parent`, at 50 and 500 notes for 3 runs, prints its medians and ratios, and gives no goal line.

Existing use has to stay as it is. Without arguments the run count is still 5, all four cases are selected with their own sizes, and the goal lines appear. A plain count such as 3 means the same as before, and 0 is still raised to 1 because I keep the `std::max`. What does change is input that was never meaningful: a second positional argument was ignored and is now refused, and a negative count such as `-3`, formerly taken as 1, is now rejected as an unknown option. The child invocation starts with `--child` and is probably recognised before `runBenchmark` is reached, so the new parsing should not concern it.

Most of the checks that matter are cheap, because they need no screen. `--list` should print four cases with their sizes; `--list --only sanctions` two; `--list --only pupils --many 500` should show 50 and 500. `--few 3000` should be refused with the pupils named, and so should `--only pupil`, `--many 0` and the word `grades` as a run count. One real run with `--only grades 1` should end with a goal line, and the same run with `--many 500` should not.

@@ -10,12 +10,19 @@
 // holds whatever page size the screen asks for: the figure is that of a server that does not
 // page, the most a screen can be given.
 //
-//   bench_record_list [runs]    (needs a display: xvfb-run -a bench/bench_record_list)
+//   bench_record_list [runs] [--only <screen>[/<layout>]]... [--few <n>] [--many <n>] [--list]
+//   (needs a display: xvfb-run -a bench/bench_record_list)
+//
+// --only measures the cases it names, and may be given again for more; a screen without a layout
+// means all its layouts. --few and --many replace the two sizes of every case measured. The goals
+// are set for the sizes above, so with sizes of one's own the figures come without a verdict.
+// --list prints the cases that would be measured, with their sizes, and measures nothing.
 #include "child_runs.h"
 #include "support/fake_server.h"
 #include "support/qml_harness.h"
 #include "support/session_fixture.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
@@ -98,7 +105,7 @@
 // The screens measured, by the name given to the child.
 struct Case {
     const char *name;
-    const char *layout; // for the report
+    const char *layout; // for the report and for --only
     int width;
     int few;
     int many;
@@ -110,6 +117,22 @@
     {"sanctions", "table", 1280, 50, 5000, "records"},
     {"grades", "parent", 1280, 50, 5000, "notes"},
     {"pupils", "table", 1280, 50, 3000, "pupils"},
+};
+
+// Whether `name`, as given to --only, means this case: "screen" or "screen/layout".
+bool isNamed(const Case &c, const QString &name)
+{
+    const QString screen = QString::fromLatin1(c.name);
+    const QString full = QStringLiteral("%1/%2").arg(screen, QString::fromLatin1(c.layout));
+    return name == screen || name == full;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool listOnly = false;
+    bool ownSizes = false; // --few or --many was given
+    QList<Case> cases;     // those to measure, with the sizes to compare
 };
 
 // Prints "list <ms> <added KiB> <row views>" once the screen shows its rows.
@@ -182,12 +205,93 @@
     return true;
 }
 
+// Reads the command line into `out`; false, with the reason on stderr, when it makes no sense.
+// An unknown option and --help end the program here.
+bool readOptions(const QStringList &arguments, Options &out)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure this case; may be given again for more."),
+                                  QStringLiteral("screen[/layout]"));
+    const QCommandLineOption few(QStringLiteral("few"), QStringLiteral("Records of the smaller size."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption many(QStringLiteral("many"), QStringLiteral("Records of the larger size."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the cases with their sizes and measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of a screen by the number of records it is given."));
+    parser.addHelpOption();
+    parser.addOptions({only, few, many, list});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each size, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "one number of runs is expected, '%s' is too much\n", qPrintable(positional[1]));
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        out.runs = std::max(1, positional.first().toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of runs must be a whole number, not '%s'\n",
+                         qPrintable(positional.first()));
+            return false;
+        }
+    }
+
+    for (const QCommandLineOption &size : {few, many}) {
+        // Text that is no number reads as 0.
+        if (parser.isSet(size) && parser.value(size).toInt() < 1) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 1, not '%s'\n",
+                         qPrintable(size.names().first()), qPrintable(parser.value(size)));
+            return false;
+        }
+    }
+    out.ownSizes = parser.isSet(few) || parser.isSet(many);
+    out.listOnly = parser.isSet(list);
+
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return isNamed(c, name); })) {
+            std::fprintf(stderr, "no case is named '%s'; --list alone prints them all\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (Case c : kCases) {
+        if (!names.isEmpty() &&
+            std::none_of(names.begin(), names.end(), [&](const QString &name) { return isNamed(c, name); }))
+            continue;
+        if (parser.isSet(few))
+            c.few = parser.value(few).toInt();
+        if (parser.isSet(many))
+            c.many = parser.value(many).toInt();
+        // The standard sizes differ between the cases: one given size may suit some of them only.
+        if (c.many <= c.few) {
+            std::fprintf(stderr, "%s/%s: the larger size, %d %s, must be above the smaller one, %d\n", c.name,
+                         c.layout, c.many, c.what, c.few);
+            return false;
+        }
+        out.cases.append(c);
+    }
+    return true;
+}
+
 int runBenchmark(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
+    if (options.listOnly) {
+        for (const Case &c : options.cases)
+            std::printf("%s/%s: %d and %d %s\n", c.name, c.layout, c.few, c.many, c.what);
+        return 0;
+    }
+    const int runs = options.runs;
     std::printf("runs: %d (medians), the two sizes alternating\n", runs);
-    for (const Case &c : kCases) {
+    for (const Case &c : options.cases) {
         const int counts[2] = {c.few, c.many};
         QList<double> times[2];
         QList<double> memory[2];
@@ -214,6 +318,9 @@
         const bench::Comparison added = bench::compare(memory[1], memory[0]);
         std::printf("%s (%s), %d vs %d %s: time %.2fx, memory %.2fx, row views %d vs %d\n", c.name, c.layout, c.many,
                     c.few, c.what, time.ratio, added.ratio, rows[1], rows[0]);
+        // The goals are set for the sizes of kCases; others have no verdict.
+        if (options.ownSizes)
+            continue;
         const QByteArray many = QLocale(QLocale::English).toString(c.many).toUtf8();
         const QByteArray few = QByteArray::number(c.few);
         const QByteArray subject = QByteArray(c.name) == "sanctions"
